Checking, noting and storing the versions that pulls made costs more than it should while `mu_` is held, so one file with a long chunk list, or one large set of notes, holds up other calls. A check hashes the whole chunk list even when the local stamp already rules a match out. Noting a version that is already covered causes the record to be stored again, and storing first builds a full JSON tree of all notes. Please cut this work. Answers must stay the same, and the stored record must keep its exact bytes.

The class answers two questions for the sync engine, whether a local version came from a pull and whether a local deletion did, and it keeps the notes behind those answers. All of this runs under `mu_`. The rules themselves are right, so I want the same answers and the same stored text. What I want to change is how much work is done to get them, and how much of that work happens while the mutex is held.

The clearest waste is in `wrote`. Its return expression compares the digest first and the stamp second, so `digest_of(local.chunk_hashes)` runs whenever the path has a note with chunks. The comment there names the case where this is pointless: a later local write has a later stamp and is the node's own. Two integer comparisons would settle that case, but the present order hashes the whole list first.

Take a note with the window 100..120 and a local record with `updated_at` 500 and 15,000 chunk hashes of 32 bytes. Today `digest_of` copies 480,000 bytes into `all`, hashes them, and only then finds that 500 is greater than 120 and returns false. With the stamp checked first, the answer is the same false and no byte is copied or hashed. With `updated_at` 110 the digest is still needed, and both versions give true exactly when the digests agree.

When the digest is needed, it does not need the lock. The note's digest is a 32-byte array, so I can copy it out while holding `mu_`, leave the scope, and hash the local list afterwards. If another call replaces the note in between, the answer is the one this call would have given had it finished just before that replacement. That is an ordering the callers already have to accept, because the present code also releases the mutex before the caller acts on the result.

`note_written` has the same problem in a simpler form. It computes `digest_of(chunk_hashes)` as an argument of `note_locked`, after taking the lock and loading. The digest depends only on the parameter, so it can be computed before the lock. The one cost is a wasted hash when `load_locked` fails, and that path is rare and returns an error anyway.

Inside `digest_of`, `all` grows by repeated insertion, so a long list is reallocated and copied several times. I considered `Blake3Hasher` from the hash header, which would avoid the buffer entirely. However, it would be fed in pieces of one chunk hash each, and that probably loses the speed BLAKE3 gets from one long input. Reserving the full size up front removes the regrowth and keeps the single `core::blake3` call, so digests in existing records obviously still match. An empty list skips the reserve, because `front()` must not be called on it, and it still hashes to the digest of empty input.

The window test also appears in `deleted`, written out against `from_ms` and `to_ms`. Since I am moving that test in `wrote`, I give both the same small helper, with both ends inclusive as they are now. The note type is private to the class, so a helper outside it cannot name the type, but an `auto` parameter can still accept it.

`note_locked` sets `changed_` every time, even when the note adds nothing. Suppose the path holds the digest D with the window 100..130, that this is already stored, and that a note for D with 110..120 arrives. The merge gives 100..130 again, yet `changed_` becomes true and the next `settle` stores the same content once more. I want to compute the merged note first, compare it with the held one, and return early when they are equal. The record then stays as it is.

The early return must not hide a pending change. It only skips setting `changed_` and never clears it, so a note that is in memory but not yet stored still gets written. The case of a failed batch is also safe, because the engine reports it through `unstored`, whose purpose is to make the next `settle` write again. The merge condition itself stays: equal chunks and a held end at or after the new start. A held 100..120 with a new 110..130 still becomes 100..130, and a new 130..140 still replaces the held window.

The last cost is in `settle`. It builds a `json` object with a copy of every path, an array per note and a hex string per written version, and then dumps the whole tree into a second full representation. The entry shapes are fixed: a hex string or null, then two stamps, and a peer for a deletion. Appending each entry straight to the output string gives the same text without the intermediate tree. Only the path needs real JSON escaping, so I leave it to the library by dumping a single string value with the same `replace` handler.

The stored bytes have to stay the same, and this is where care is needed. The library's default object keeps its keys sorted, while `notes_` is an unordered map. If I wrote the notes in map order, the record would still load, but its bytes would depend on hashing order. I therefore sort pointers to the entries by path before writing. The comparison is made on the raw path, as the object's keys are compared now, so a path with invalid UTF-8 keeps its position as well. Sorting pointers avoids copying paths and notes.

As an example, a written note for "/a" with 100..120 and a deletion of "/b" with 130..140 from peer 7 give `{"/a":["…",100,120],"/b":[null,130,140,7]}`, where the first element of "/a" is the digest in hex. Both the present code and the new code produce this text. With no notes left but a record already stored, the loop does nothing and the result is `{}`, which the cluster route tests expect to read.

I considered taking the write itself out of the lock too, but I leave it where it is. Two calls of `settle` could then reach the tree in the opposite order to their snapshots, and the older text would win. Preventing that would take a further lock, which is more than this work needs. On the loading side I only reserve the map for the number of entries. The comment there describes the stored shapes, and it should also say which of them the new writer produces, because the tree no longer ties the two sides together.

Tests should pin down results more than timing. The stored text for one written note and one deletion should match the example exactly, including the order when the paths are noted in reverse. Noting a contained window after a `settle`, and then calling `settle` again, should leave the file record of the notes untouched, whereas a window that extends the held one should be stored. For `wrote`, a stamp just outside either end should give false with equal chunks, both end stamps should give true, and a stamp inside should give false with different chunks.

@@ -1,7 +1,8 @@
 /*
  * Remembers for each path the latest version or deletion a pull made, as a time window with a
  * chunk digest or a peer id, and tells whether a given local state matches it. The public calls
- * take `mu_`, and those that read or change notes load the stored JSON first. Notes change in
+ * take `mu_`, and those that read or change notes load the stored JSON first. Chunk lists are
+ * hashed without `mu_`, so that a long one does not hold up other calls. Notes change in
  * memory only until `settle` drops the outdated ones and writes the rest, so a note made after the
  * last `settle` is not yet stored.
  */
@@ -10,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "zarndb-lib/core/hash.h"
 #include "zarndb-lib/engine/events/request_context.h"
@@ -26,17 +29,48 @@
 // digest, so an empty file's note stays distinct from a deletion's, which has none.
 core::Hash digest_of(const std::vector<core::Bytes>& chunk_hashes) {
   core::Bytes all;
+  // The hashes of one file have one length, so the first gives the size of them all.
+  if (!chunk_hashes.empty()) all.reserve(chunk_hashes.size() * chunk_hashes.front().size());
   for (const core::Bytes& h : chunk_hashes) all.insert(all.end(), h.begin(), h.end());
   return core::blake3(all);
 }
 
+// The type of a note is private to the class, so the helpers below take it as `auto`.
+
+// True when `stamp_ms` lies in the window of the note, both ends included.
+bool covers(const auto& n, std::uint64_t stamp_ms) { return stamp_ms >= n.from_ms && stamp_ms <= n.to_ms; }
+
+// Appends `"path":[...]`, the same text that `dump` gives for this member of a json object.
+void append_entry(std::string& out, const std::string& path, const auto& n) {
+  // With `replace`, a path that is not valid UTF-8 does not make `dump` throw.
+  out += json(path).dump(-1, ' ', false, json::error_handler_t::replace);
+  out += ":[";
+  if (n.chunks) {
+    out += '"';
+    out += core::to_hex(*n.chunks);
+    out += '"';
+  } else {
+    out += "null";
+  }
+  out += ',';
+  out += std::to_string(n.from_ms);
+  out += ',';
+  out += std::to_string(n.to_ms);
+  if (!n.chunks) {
+    out += ',';
+    out += std::to_string(n.peer);
+  }
+  out += ']';
+}
+
 }  // namespace
 
 std::string pulled_versions_path() { return std::string(system::kSyncPeersDir) + "/pulled-versions"; }
 
 // Stored as path -> [chunks digest, from, to] or, for a deletion, [null,
 // from, to, peer]; a note of an older build, [digest, to], covers every
-// stamp up to `to`.
+// stamp up to `to`. `append_entry` writes the first two shapes; a change to
+// either side has to be made to the other as well.
 core::Status PulledVersions::load_locked(tree::TreeHandle tree) {
   if (loaded_) return {};
   std::optional<core::Bytes> stored = ZARN_TRY(system::SystemStore::read_raw(tree, pulled_versions_path()));
@@ -44,6 +78,7 @@
     // An unreadable note set only costs spurious conflict records: start afresh.
     const json doc = json::parse(stored->begin(), stored->end(), nullptr, false);
     if (doc.is_object()) {
+      notes_.reserve(doc.size());
       for (const auto& [path, v] : doc.items()) {
         if (!v.is_array() || v.size() < 2 || v.size() > 4) continue;
         if (!std::all_of(v.begin() + 1, v.end(), [](const json& t) { return t.is_number_unsigned(); })) continue;
@@ -72,14 +107,19 @@
 
 core::Result<bool> PulledVersions::wrote(tree::TreeHandle tree, const std::string& path,
                                          const tree::FileRecord& local) {
-  std::lock_guard lock(mu_);
-  ZARN_TRY(load_locked(tree));
-  auto it = notes_.find(path);
-  // A path without a note, or whose note is a deletion, holds no pulled version.
-  if (it == notes_.end() || !it->second.chunks) return false;
-  const Noted& n = it->second;
-  // A later local write of the same bytes has a later stamp, and is the node's own.
-  return *n.chunks == digest_of(local.chunk_hashes) && local.updated_at >= n.from_ms && local.updated_at <= n.to_ms;
+  core::Hash noted{};
+  {
+    std::lock_guard lock(mu_);
+    ZARN_TRY(load_locked(tree));
+    auto it = notes_.find(path);
+    // A path without a note, or whose note is a deletion, holds no pulled version.
+    if (it == notes_.end() || !it->second.chunks) return false;
+    // A later local write of the same bytes has a later stamp, and is the node's own. Checked
+    // before the chunks, as it costs no hashing.
+    if (!covers(it->second, local.updated_at)) return false;
+    noted = *it->second.chunks;
+  }
+  return noted == digest_of(local.chunk_hashes);
 }
 
 core::Result<bool> PulledVersions::deleted(tree::TreeHandle tree, const std::string& path, std::uint64_t deleted_at,
@@ -88,20 +128,24 @@
   ZARN_TRY(load_locked(tree));
   auto it = notes_.find(path);
   if (it == notes_.end() || it->second.chunks || it->second.peer != peer) return false;
-  return deleted_at >= it->second.from_ms && deleted_at <= it->second.to_ms;
+  return covers(it->second, deleted_at);
 }
 
 void PulledVersions::note_locked(const std::string& path, Noted n) {
   auto [it, added] = notes_.try_emplace(path, n);
   Noted& held = it->second;
-  // Two pulls brought the same version at once: the path may hold either's stamp.
-  if (!added && held.chunks && held.chunks == n.chunks && held.to_ms >= n.from_ms) {
-    // With equal digests, a held 100..120 and a new 110..130 become 100..130. A new 130..140
-    // starts after 120 and replaces the held window, as does a note with other chunks or a
-    // deletion.
-    held.from_ms = std::min(held.from_ms, n.from_ms);
-    held.to_ms = std::max(held.to_ms, n.to_ms);
-  } else if (!added) {
+  if (!added) {
+    // Two pulls brought the same version at once: the path may hold either's stamp.
+    if (held.chunks && held.chunks == n.chunks && held.to_ms >= n.from_ms) {
+      // With equal digests, a held 100..120 and a new 110..130 become 100..130. A new 130..140
+      // starts after 120 and replaces the held window, as does a note with other chunks or a
+      // deletion.
+      n.from_ms = std::min(held.from_ms, n.from_ms);
+      n.to_ms = std::max(held.to_ms, n.to_ms);
+    }
+    // A note that adds nothing to the held one gives `settle` no reason to write. `changed_` is
+    // left alone, as the held note itself may still have to be stored.
+    if (held.chunks == n.chunks && held.from_ms == n.from_ms && held.to_ms == n.to_ms && held.peer == n.peer) return;
     held = n;
   }
   changed_ = true;
@@ -110,9 +154,10 @@
 core::Status PulledVersions::note_written(tree::TreeHandle tree, const std::string& path,
                                           const std::vector<core::Bytes>& chunk_hashes, std::uint64_t from_ms,
                                           std::uint64_t to_ms) {
-  std::lock_guard lock(mu_);
-  ZARN_TRY(load_locked(tree));
-  note_locked(path, Noted{digest_of(chunk_hashes), from_ms, to_ms, 0});
+  const core::Hash chunks = digest_of(chunk_hashes);
+  std::lock_guard lock(mu_);
+  ZARN_TRY(load_locked(tree));
+  note_locked(path, Noted{chunks, from_ms, to_ms, 0});
   return {};
 }
 
@@ -144,13 +189,19 @@
     changed_ = false;
     return {};
   }
-  json doc = json::object();
-  for (const auto& [path, n] : notes_) {
-    doc[path] = n.chunks ? json::array({core::to_hex(*n.chunks), n.from_ms, n.to_ms})
-                         : json::array({nullptr, n.from_ms, n.to_ms, n.peer});
-  }
-  // With `replace`, a path that is not valid UTF-8 does not make `dump` throw.
-  const std::string text = doc.dump(-1, ' ', false, json::error_handler_t::replace);
+  // Written in path order, so the same notes give the same bytes whatever the order of the map.
+  std::vector<const decltype(notes_)::value_type*> by_path;
+  by_path.reserve(notes_.size());
+  for (const auto& entry : notes_) by_path.push_back(&entry);
+  std::sort(by_path.begin(), by_path.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  // The text is put together directly: a json tree of all notes would hold every path and digest
+  // a second time.
+  std::string text = "{";
+  for (const auto* entry : by_path) {
+    if (text.size() > 1) text += ',';
+    append_entry(text, entry->first, entry->second);
+  }
+  text += '}';
   ZARN_TRY(system::SystemStore::write_raw(tree, events::RequestContext::system(), pulled_versions_path(),
                                           core::as_bytes(text), "application/json"));
   // Cleared only after the write succeeded, so a failed one is repeated by the next `settle`.
